When a deck order test fails, its output often does not say why. A missing report line shows up as two identical huge numbers, and the checks for the duplicated card, the gap and the summary on punched cards do not print the error text at all. A wrong number of output lines gives only the counts, and an output line that is not valid JSON ends the test with an exception that does not show the whole line. I want these failures to show the text that was sought and what the reader or deck check wrote. What the tests require must stay as strict as it is.

The deck tests check reports by searching for a substring. They call find on the error text and compare the result with std::string::npos through EXPECT_NE, or through EXPECT_EQ when the text must be absent. The comparison is correct, but it hands the test framework two positions instead of two texts. When the text is missing, both sides of the EXPECT_NE are npos, so the failure prints the same large number twice. The sought text appears only inside the quoted source expression.

Some of these checks make up for that by streaming the report after the assertion, and some do not. In ReportsOrderDuplicatesAndGapsAndSorts the out-of-order check streams run.err, but the checks for the duplicated card, for the gap between DK000030 and DK000060 and for the summary line stream nothing. Those three are the ones where a small change of wording or a wrong count is most likely, and to see what the reader really wrote, one has to add a print and run the test again.

Take the duplicated card as an example, and suppose the reader writes "repeated" where the test expects "duplicated". Under the present lines the failure says that run.err.find(...) was expected to differ from npos, with 18446744073709551615 on both sides on a 64-bit platform. Under the new lines it says that it did not find the text scan3.bmp: card 1: sequence "DK000020" duplicated, followed by the whole of run.err. The changed word is then visible at once.

I could append << run.err to the three checks that lack it. That is the smallest change, but the useless pair of numbers stays in every failure, and the next check someone writes can forget the suffix again. A small predicate named Holds, which returns an AssertionResult, solves both. It performs the same find, and its message carries the sought text and the report, so a call to EXPECT_TRUE(Holds(...)) cannot leave them out.

Two checks go the other way: no minus sign may appear in the report on huge gaps, and no gap may be reported after 00000060. For these I use EXPECT_FALSE on the same predicate. The framework prints the message of a success when a success was not wanted, so Holds has to fill in its message in both outcomes, with "found" or "did not find" in front. The remark about the negative count stays on its check, because a lone "-" does not explain itself. Searching for the string "-" gives the same answer as searching for the character.

There is one trap with names. The tests live in namespace tessaro, which has a nested namespace testing of its own, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The helper therefore writes ::testing with the leading colons. It sits in the anonymous namespace, so it cannot clash with another test file.

The checks on run.lines have a related weakness. ASSERT_EQ on the number of lines stops the test, and with it every later check that could have shown the error text. If one of the five scans is not read, the status check before it does print run.err, but the failure of this assertion itself today says 4 against 5 and no more. The reader writes a line per failure to its error stream, so streaming run.err there names the cause. I do the same for the status and line count of the JSON run, for the sorted output and for the run with the sequence in column 3. In the loop over unsorted cards I stream deck.files[i] instead, because the useful fact there is which scan gave the wrong line.

The JSON test calls nlohmann::json::parse on each line and lets it throw. For a truncated line such as {"text": "A the test today ends in a parse error, which gives a position and a fragment but neither the full line nor the reader's error text. I pass nullptr and false to parse so that it returns a discarded value instead, and then I assert that the value is not discarded, streaming the line. The assertion has to come directly after each parse, because the checks further down index into the objects and would only produce confusing follow-up failures. A bad line still fails the test and still stops it.

Nothing about what the tests accept becomes looser. Every sought text stays character for character, including the one for scan2.bmp, which I now write as a single literal instead of two adjacent ones. The numbers of lines, the statuses and the expected card orders also stay as they are.

There is no separate test to write for the helper, since every call exercises one of its two outcomes. What deserves a check by hand is the failing side: altering one expected text temporarily should print that text and the full report, both for an EXPECT_TRUE and for an EXPECT_FALSE.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace testing;
+
+// Whether a report holds a text. The message names the text and gives the whole report in both
+// outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was written.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "did not find: ") << text << "\nin the report:\n"
+         << report;
+}
 
 // Tests deck order on three levels: the parsing of a sequence field and of a column range,
 // DeckCheck fed with fields by hand, and the whole reader on punched cards. A field becomes a key
@@ -70,13 +79,11 @@
       deck.Add(std::string(1, prefix) + number, "x", err);
   }
   deck.Finish(err);
-  EXPECT_NE(err.str().find("999999999999999996 card(s) missing between \"A2\""),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(Holds(err.str(), "999999999999999996 card(s) missing between \"A2\""));
   // Ten such gaps would add up to about 9.99 * 10^18, so the total stops at the largest int64_t
   // and is worded as a lower bound.
-  EXPECT_NE(err.str().find("9223372036854775807 or more missing"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().find('-'), std::string::npos) << "no negative count: " << err.str();
+  EXPECT_TRUE(Holds(err.str(), "9223372036854775807 or more missing"));
+  EXPECT_FALSE(Holds(err.str(), "-")) << "no negative count";
 }
 
 TEST(DeckCheck, MissingCardsAreJudgedByTheDecksStep) {
@@ -87,13 +94,9 @@
   for (const char* field : {"00000010", "00000020", "00000050", "00000060", "00000065"})
     deck.Add(field, "x", err);
   deck.Finish(err);
-  EXPECT_NE(err.str().find("deck: 2 card(s) missing between \"00000020\" and \"00000050\""),
-            std::string::npos)
-      << err.str();
-  EXPECT_EQ(err.str().find("between \"00000060\""), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("deck: 5 card(s), 0 out of order, 0 duplicated, 2 missing"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(Holds(err.str(), "deck: 2 card(s) missing between \"00000020\" and \"00000050\""));
+  EXPECT_FALSE(Holds(err.str(), "between \"00000060\""));
+  EXPECT_TRUE(Holds(err.str(), "deck: 5 card(s), 0 out of order, 0 duplicated, 2 missing"));
 }
 
 // Five one-card scans whose sequence numbers run 10, 30, 20, 20, 60.
@@ -121,19 +124,16 @@
   // Cards out of order, duplicated or missing are reported but do not change the status.
   EXPECT_EQ(run.status, kReadOk) << run.err;
   // Unsorted: input order, columns 1-72 only.
-  ASSERT_EQ(run.lines.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(run.lines[i], deck.cards[i].substr(0, 72));
-  EXPECT_NE(run.err.find("scan2.bmp: card 1: sequence \"DK000020\" out of order (after "
-                         "\"DK000030\")"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("scan3.bmp: card 1: sequence \"DK000020\" duplicated"), std::string::npos);
+  ASSERT_EQ(run.lines.size(), 5u) << run.err;
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(run.lines[i], deck.cards[i].substr(0, 72)) << deck.files[i];
+  EXPECT_TRUE(Holds(run.err,
+                    "scan2.bmp: card 1: sequence \"DK000020\" out of order (after \"DK000030\")"));
+  EXPECT_TRUE(Holds(run.err, "scan3.bmp: card 1: sequence \"DK000020\" duplicated"));
   // Gaps are sought between neighbours in sequence order, not input order: 30 and 60 come from the
   // second and the fifth scan. With a step of 10, cards 40 and 50 are missing.
-  EXPECT_NE(run.err.find("deck: 2 card(s) missing between \"DK000030\" and \"DK000060\""),
-            std::string::npos);
-  EXPECT_NE(run.err.find("deck: 5 card(s), 1 out of order, 1 duplicated, 2 missing"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(run.err, "deck: 2 card(s) missing between \"DK000030\" and \"DK000060\""));
+  EXPECT_TRUE(Holds(run.err, "deck: 5 card(s), 1 out of order, 1 duplicated, 2 missing"));
 
   options.sort = true;
   options.columns = kCardColumns;
@@ -141,7 +141,7 @@
   // The two cards numbered 20 keep their input order, SECOND before AGAIN.
   const std::vector<std::string> expected = {deck.cards[0], deck.cards[2], deck.cards[3],
                                              deck.cards[1], deck.cards[4]};
-  EXPECT_EQ(sorted.lines, expected);
+  EXPECT_EQ(sorted.lines, expected) << sorted.err;
 }
 
 TEST(Deck, JsonCarriesTheSequenceAndSortKeepsFailuresLast) {
@@ -155,10 +155,14 @@
   options.sort = true;
   options.json = true;
   const BatchRun run = RunReader(options);
-  EXPECT_EQ(run.status, kReadBadScan);
-  ASSERT_EQ(run.lines.size(), 6u);
+  EXPECT_EQ(run.status, kReadBadScan) << run.err;
+  ASSERT_EQ(run.lines.size(), 6u) << run.err;
   std::vector<nlohmann::json> objects;
-  for (const std::string& line : run.lines) objects.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : run.lines) {
+    // Parsed without exceptions, so that a malformed line is shown whole.
+    objects.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(objects.back().is_discarded()) << "not JSON: " << line << "\n" << run.err;
+  }
   EXPECT_EQ(objects[0]["sequence"]["field"], "DK000010");
   EXPECT_EQ(objects[0]["sequence"]["number"], 10);
   EXPECT_EQ(objects[0]["text"], deck.cards[0].substr(0, 72));
@@ -183,10 +187,9 @@
   options.sequenceFirst = 3;
   options.sequenceLast = 3;
   const BatchRun run = RunReader(options);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{Pad72("A 1"), Pad72("B 2"), Pad72("NO")}));
-  EXPECT_NE(run.err.find("c.bmp: card 1: no sequence number in columns 3-3 (\" \")"),
-            std::string::npos)
+  EXPECT_EQ(run.lines, (std::vector<std::string>{Pad72("A 1"), Pad72("B 2"), Pad72("NO")}))
       << run.err;
+  EXPECT_TRUE(Holds(run.err, "c.bmp: card 1: no sequence number in columns 3-3 (\" \")"));
 }
 
 }  // namespace
